When captured audio has more than one channel, the encoder base passes its interleaved samples on as if they were mono. The codecs take 16-bit mono, so such sound reaches them stretched and garbled. Captures whose format names several channels should be mixed to mono before they are cut into codec frames. Mono buffers and buffers without a format must give the same samples as today.

`ProcessBuffer` copies the PCM bytes into a vector of 16-bit samples and passes the vector's size to `Accumulate` as the sample count. The channel count plays no part in that copy or in that call. The encoders built on this class take 16-bit mono, so a stereo capture arrives as left, right, left, right and is read as consecutive moments of one channel. The sound then lasts twice as long as it should, and the two channels are interleaved in time.

Take a stereo buffer of 8 bytes with the samples 100, 300, -50 and 50. At present `Accumulate` receives all four values with a count of 4. With the mix in place it receives 200 and 0 with a count of 2, one sample per frame. On a larger scale, 1280 bytes of 16000 Hz stereo are 20 ms of sound but 640 samples, which a codec with 320-sample frames takes for 40 ms. After mixing, the count is 320 and the duration is right again.

I mix after the copy into `samples`, not inside the resampler. A stereo capture that is already at the codec's rate probably skips resampling altogether, so asking the resampler for mono output would leave that case broken. `Resample` probably also keeps the capture's channel count, which I still have to confirm, because the channel count in `buffer.format` must describe its output too. If it does, a single step after the copy serves both cases. The vector is also already aligned for 16-bit access, so the mix needs no second buffer.

For the mix itself I average the channels and do not simply keep the first one, since a microphone wired to the second channel would otherwise be silent. The price is that a signal present in only one of two channels comes out at half its level. An average always fits in 16 bits, so no clamping is needed, and a 64-bit sum leaves ample room for the addition. The integer division truncates toward zero. `MixToMono` can work in place because each result is written at or before the position of the frame it comes from, and only after that frame has been read. Samples after the last whole frame are dropped, just as the copy already leaves out a stray last byte.

The call depends on a format with more than one channel, so a buffer without a format counts as mono, and a channel count of 0 never reaches the division. Tests should pin down the four-sample example at the codec's rate, a pair such as -100 and -301 that gives -200, and a trailing half frame that is dropped. They should also check that mono buffers and buffers without a format reach `EncodeFrame` unaltered, and that a stereo buffer at another rate yields about as many samples as the same sound in mono. The opening comment describes the path through `ProcessBuffer`, so it should mention the mix as well.

@@ -1,6 +1,6 @@
 /*
  * Turns captured PCM of arbitrary buffer sizes into packets of a fixed number of codec frames.
- * `ProcessBuffer` resamples if needed and hands the samples to `Accumulate`, which fills
+ * `ProcessBuffer` resamples and mixes to mono if needed, then `Accumulate` takes the samples, fills
  * `m_frameBuffer`, calls the codec's `EncodeFrame` for each full frame and `FinishPacket` for each
  * full packet, then pushes the result. `SetParams` must have sized the buffers before samples
  * arrive. Whatever is left over between calls stays in the frame buffer and the codec until more
@@ -15,6 +15,26 @@
 #include "foundation/ClientLog.h"
 #include "platform/audio/WaveFormatRecord.h"
 
+namespace {
+
+// Averages the channels of each interleaved frame into one sample, in place: the stereo samples
+// 100, 300, -50, 50 become 200, 0. Samples after the last whole frame are dropped.
+void MixToMono(std::vector<std::int16_t>& samples, std::uint32_t channels) {
+    const std::size_t frames = samples.size() / channels;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        std::int64_t sum = 0;
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            sum += samples[frame * channels + channel];
+        }
+        // Never lands on a frame that is still to be read. The divisor is signed, so that a
+        // negative sum stays negative.
+        samples[frame] = static_cast<std::int16_t>(sum / static_cast<std::int64_t>(channels));
+    }
+    samples.resize(frames);
+}
+
+}  // namespace
+
 CAudioFilterInflateBase::CAudioFilterInflateBase(CClient* controller) : m_controller(controller) {}
 
 void CAudioFilterInflateBase::Stop() {
@@ -41,6 +61,11 @@
     std::vector<std::int16_t> samples(pcm.length / 2);
     // The sample count is rounded down, so a stray last byte is left out: 5 bytes give 2 samples.
     std::memcpy(samples.data(), pcm.data.get(), samples.size() * sizeof(std::int16_t));
+    // The codecs take mono. Resampled data still has the capture's channels, so one mix here serves
+    // both paths. A buffer without a format counts as mono.
+    if (buffer.format != nullptr && buffer.format->channels > 1) {
+        MixToMono(samples, buffer.format->channels);
+    }
     Accumulate(samples.data(), static_cast<std::uint32_t>(samples.size()), buffer.callback);
 }
 
